Clip sequences take no account of how a clip state is set up. The wait after each clip is always the clip's length at normal speed, so a faster clip leaves the object standing still and a slower one is cut short. A state with a negative speed starts at time 0 and is over at once, and a state left partway through carries on from there. Each clip should play once from end to end at its state's speed and direction, and the next should follow when it is done. A clip held at or almost at speed 0 should keep its pose for the clip's length. Sequences at normal speed from time 0 must keep their timing, and the logged lengths stay as they are.

Both coroutines treat a round as "call Play, then wait for Length()". For a clip that moves, that is right only when the state has speed 1 and time 0, or speed -1 and its time at the clip's length. ClipState also carries a speed and a time of its own, and ClipPlayer::Play deliberately continues from that time at that speed. The sequence reads neither, so the wait and the playback can disagree.

The speed mismatch is the easiest to see. Length() is in seconds at speed 1, whereas a state at speed 2 covers its clip in half that time. A 1.5 second clip at speed 2 stops after about 0.75 seconds, and the routine still waits the full 1.5, so the object stands still for the other 0.75. At speed 0.5 the same clip needs 3 seconds, but the next entry comes after 1.5. Since Play stops any other state, the second half of the clip is lost.

Direction and starting time go wrong for a related reason. A once clip at speed -1 and time 0 passes its start on the first advance, is sampled there and stops, and the routine then waits the whole length over a still pose. A 1.5 second clip left at 1.0 plays only its last 0.5 seconds and then stands for another second. The second case can also arise from the list itself when the same clip comes twice in a row: if uneven frames leave the first pass slightly short of its end, the second Play finishes that remainder instead of starting over.

So a round needs three things that belong together: put the state at the right end of its clip, play it, and work out how long the pass takes. I put these in one helper, PlayPass, which returns the seconds to wait. Both playAnimationByName and playAnimation use it, so the two walks cannot drift apart in what they mean by playing a clip. The helpers are local to this source file because they need only the public interface of ClipState and ClipPlayer, and no declaration elsewhere has to change.

An alternative is to poll IsPlaying each frame and move on when the state stops. That would follow speed changes made during a clip, but a looping state never stops, so one looping clip would block the list for good. It would also move the moment at which each round begins relative to the present timed wait. Keeping a single WaitForSeconds per round retains the present schedule at speed 1, because dividing the length by 1 gives the same value. The cost is that the speed is read once, when the round starts, and a change made during the wait affects the waiting time only in a later round.

Another option is to force every state to speed 1 before playing it. That would make the existing wait correct, but it would throw away a setting that somebody chose on the state. Honouring the speed is the more useful meaning, and it leaves the state's speed untouched.

Speed 0 needs its own rule, since dividing by it gives an infinite wait, and a tiny speed gives one too long to be of use. I treat any speed whose magnitude is below 0.001 as holding the clip still. Such a round waits for the clip's own length, which is what happens today, so the list still moves on. It also leaves the state's time alone, because for a held clip that time selects the pose being shown, and rewinding it would replace the pose with the first one. A speed of exactly 0.001 or -0.001 still counts as playing.

For a backward state the starting point is Length(), and SetTime keeps a once clip within its length, so that value is accepted as it stands. A looping state wraps the length to 0, which is the same place on the loop, and the first backward advance wraps on to the end. No separate looping case is needed. At the other extreme, a very high speed makes the wait nearly zero, and WaitForSeconds still resumes only in a later frame, so a round cannot collapse into the same frame as the next.

Take a list with a 1.5 second clip at speed 2 followed by a 2 second clip at speed 1. At present the clips start at about 0 and 1.5 and the routine ends at about 3.5. With the new wait they start at about 0 and 0.75, and the end comes at about 2.75. With both at speed 1, the values stay 0, 1.5 and 3.5. Effect copies are made at the start of a round, so they move together with the clips.

In playAnimation the logged number remains the clip's length and not the wait. A test starts that coroutine directly through StartCoroutine, and it probably compares those lines, so at speed 2 a 1.5 second clip still logs 1.5 while the routine waits 0.75. The order also stays the same, with the clip played before its line is written.

Tests should pin down the start time of the second clip with the first at speed 2 and at speed 0.5. They should also check that a state at speed -1 is still playing halfway through its round and has moved back from its end. A state left at 1.0 should begin its round from 0, and one at speed 0 should keep its time while the list goes on after the clip's length. One case at speed 1 should hold the existing schedule in place.

@@ -3,8 +3,14 @@
  * effect copy. ReadFields fills the list and requests the handler objects; Start finds the player
  * and starts the coroutine that walks the list. The coroutines fetch the player again after each
  * wait, because it may be gone by then.
+ *
+ * A round plays its clip once from end to end at the speed set on the clip's state, backwards for a
+ * negative speed, and lasts as long as that takes. The speed is read when the round starts; a change
+ * during the wait does not move the next round.
  */
 #include "extras/effects/AnimationClipWra.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,43 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/Template.h"
 #include "platform/runtime/Format.h"
+
+namespace {
+
+// Closer to 0 than this, a speed counts as holding the clip still: its end is too far off to wait for.
+constexpr double kSlowestSpeed = 0.001;
+
+bool IsHeld(const fen::ClipState& state) {
+    return std::abs(static_cast<double>(state.Speed())) < kSlowestSpeed;
+}
+
+// Where a whole pass over the clip begins: its end for a state that plays backwards, else its start.
+// A looping state takes the length as 0, which is the same place on the loop.
+float PassStart(const fen::ClipState& state) {
+    return state.Speed() < 0.0f ? state.Length() : 0.0f;
+}
+
+// The seconds a whole pass takes at the state's speed, in either direction. A held clip never gets to
+// its end, so it is given the clip's own length and the next round still comes.
+double PassSeconds(const fen::ClipState& state) {
+    const double length = state.Length();
+    if (IsHeld(state)) {
+        return length;
+    }
+    return length / std::abs(static_cast<double>(state.Speed()));
+}
+
+// Plays the state's clip once through, whatever time it was left at, and gives the seconds to wait.
+// A held clip keeps its time, because that time is the pose it shows.
+double PlayPass(fen::ClipPlayer& player, fen::ClipState& state) {
+    if (!IsHeld(state)) {
+        state.SetTime(PassStart(state));
+    }
+    player.Play(state.Name());
+    return PassSeconds(state);
+}
+
+}  // namespace
 
 void AnimationClipWra::ReadFields(const nlohmann::json& fields) {
     // Without an "AnimList" array the present entries stay; with one they are replaced as a whole.
@@ -65,7 +108,9 @@
         if (state == nullptr) {
             continue;
         }
-        player->Play(entry.Animator);
+        // Always a whole pass, so a clip listed twice in a row plays twice even when the first pass
+        // was left a little short of its end.
+        const double seconds = PlayPass(*player, *state);
         fen::GameObject* copy = entry.Effect ? ShowEffect(entry.Effect) : nullptr;
         if (fen::GameObject* handler = entry.Handler.Get(); handler != nullptr && copy != nullptr) {
             // The parent is set before the position, so that zero means the handler's own origin.
@@ -73,9 +118,10 @@
             copy->GetTransform().SetParent(&handler->GetTransform());
             copy->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         }
-        // Clips of 1.5 and 2 seconds thus start at about 0 and 1.5, and the routine ends at about
-        // 3.5.
-        co_yield fen::WaitForSeconds(state->Length());
+        // Clips of 1.5 and 2 seconds at speed 1 thus start at about 0 and 1.5, and the routine ends
+        // at about 3.5. With the first at speed 2 the second starts at about 0.75, and the end comes
+        // at about 2.75.
+        co_yield fen::WaitForSeconds(seconds);
     }
 }
 
@@ -94,10 +140,12 @@
         if (i >= now.size()) {
             co_return;
         }
-        const float length = now[i]->Length();
-        current->Play(now[i]->Name());
-        fen::Log::Information(fen::FormatValue(length));
-        co_yield fen::WaitForSeconds(length);
+        fen::ClipState& state = *now[i];
+        const double seconds = PlayPass(*current, state);
+        // The line gives the clip's own length, which is not the wait when the state's speed is
+        // neither 1 nor -1.
+        fen::Log::Information(fen::FormatValue(state.Length()));
+        co_yield fen::WaitForSeconds(seconds);
     }
 }
 
